The tests of the image object can pin the clock to only one moment, 2024-03-07 14:05:09 UTC. A label that stayed the same when an image is started over at a later time would go unnoticed. The date conversion check is also weak: for 2100-01-01 00:00:00, month equals day and the hour, minute and second are all zero. Let a test choose the moment and move it on. Then cover the label and the converted date at several moments, including a leap day and a year's last second, and cover the label after starting over. Existing checks stay.

FixedClock sets SOURCE_DATE_EPOCH to the literal "1709820309" in its constructor and unsets it in its destructor. That is enough for a test that wants one known label. It gives no way to ask for another time, and no way to let time pass while an image object is alive. Every test that wants a fixed clock gets 2024-03-07 14:05:09 UTC.

This matters because NewImage is documented to label the image with the current UTC time, and it may be called again on the same object. With a single moment, a label computed once and kept would look exactly like a label computed on each call. The test for starting over makes no FixedClock at all, so it has no known time to compare a label with.

The date conversion has a similar blind spot. The expected bytes for 2100-01-01 00:00:00 are {200, 1, 1, 0, 0, 0}. If month and day were swapped, or hour, minute and second came out in any other order, those six bytes would be the same and the check would still pass. The year offset is really the only thing this input pins down.

I give the FixedClock constructor a seconds argument whose default is the present value, so a test that writes FixedClock clock; keeps the same moment. A MoveTo method sets the variable again, and the constructor goes through it. I prefer this to creating a second FixedClock inside the first one's scope. The destructor unsets the variable instead of restoring it, so an inner clock that ended would leave the outer one without effect. Calling setenv directly in the tests would avoid the class change, but it would spread the variable's name and its clean-up over several places.

The expected values go into one table, kMoments, where each row holds the seconds, the label and the six date bytes. The label test and the date test both read it, so the two conversions are checked against the same calendar moments and a new moment needs only one row. Seconds are kept as int64_t, matching the seconds field of platform::FileTime, and std::to_string turns them into the text that setenv needs. I include cstdint because the table uses fixed-width types directly.

I choose rows that can each catch something different. 946684799 is 1999-12-31 23:59:59, one second before the year changes. 951868799 is the last second of 2000-02-29, a leap day in a year divisible by 400. 1677672000 is 2023-03-01 12:00:00, just after the February of a common year. 1791734828 is 2026-10-11 16:07:08, where all six date bytes differ from each other.

The last row shows the gain. Under the present lines, a ConvertFileTimeToIsoDate that wrote the day before the month would still yield {200, 1, 1, 0, 0, 0} for 2100 and pass. With the new row, the expected bytes are {126, 10, 11, 16, 7, 8}, and the same mistake would give {126, 11, 10, 16, 7, 8} and fail. For the label, the clock at 951868799 has to give 20000229_2359, which also shows that 59 seconds are dropped and not rounded up into the next day.

The new label test uses a single OrvekISOControl for all rows, because a fresh object per row would not show a label carried over from the previous image. After each NewImage it compares Label, the root folder's name and the first 13 characters of the primary VolumeSetId with the row, so the three places that carry the time must agree. In the test for starting over I also write a different text into Label and move the clock before the second NewImage. The expected result is 20000229_2359, which neither the edited text nor the first image's label can satisfy.

One assumption deserves a check: the engine has to read SOURCE_DATE_EPOCH on every NewImage and not just once per process. It probably does, since the existing comment on the destructor relies on later tests going back to the real clock. If it did not, the label test would fail at the first moment that differs from the cached one, which is the right outcome for something promised to be the current time.

The 2100 check stays in place, because it is the one that shows a year byte of 200, above the signed range. The loop follows it and reuses time and date, which is safe because each row expects different bytes from the row before, so a call that wrote nothing would be caught. It also checks the documented return value of 0. Messages carry the row's label where a failing comparison would not already print it, so the moment at fault can be identified.

@@ -3,6 +3,7 @@
 // conversions.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -12,12 +13,32 @@
 
 namespace {
 
-// 2024-03-07 14:05:09 UTC.
+// A time in seconds since 1970 UTC, the label of an image started at it, and its six date bytes
+// (years since 1900, month, day, hour, minute, second).
+struct Moment {
+  int64_t seconds;
+  const char *label;
+  uint8_t date[6];
+};
+
+constexpr Moment kMoments[] = {
+    // The last second of a year.
+    {946684799, "19991231_2359", {99, 12, 31, 23, 59, 59}},
+    // The last second of a leap day.
+    {951868799, "20000229_2359", {100, 2, 29, 23, 59, 59}},
+    // The day after February in a common year.
+    {1677672000, "20230301_1200", {123, 3, 1, 12, 0, 0}},
+    // Six different date bytes, so that no two can be swapped unseen.
+    {1791734828, "20261011_1607", {126, 10, 11, 16, 7, 8}},
+};
+
 class FixedClock {
 public:
-  // Fixes the time that NewImage labels the image with; the destructor unsets it, so later tests
-  // go back to the real clock.
-  FixedClock() { setenv("SOURCE_DATE_EPOCH", "1709820309", 1); }
+  // Fixes the time that NewImage labels the image with, 2024-03-07 14:05:09 UTC unless the test
+  // names another; the destructor unsets it, so later tests go back to the real clock.
+  explicit FixedClock(int64_t seconds = 1709820309) { MoveTo(seconds); }
+  // Fixes another time from here on.
+  void MoveTo(int64_t seconds) { setenv("SOURCE_DATE_EPOCH", std::to_string(seconds).c_str(), 1); }
   ~FixedClock() { unsetenv("SOURCE_DATE_EPOCH"); }
 };
 
@@ -46,7 +67,21 @@
   EXPECT_EQ(image.Identifiers[1].VolumeId[1], '2'); // "2" in big-endian UCS-2
 }
 
+TEST(ImageObject, EachNewImageIsLabelledWithTheTimeItIsStartedAt) {
+  FixedClock clock;
+  // One object for all of them: a label kept from the image before would show.
+  OrvekISOControl image;
+  for (const Moment &moment : kMoments) {
+    clock.MoveTo(moment.seconds);
+    ASSERT_EQ(image.NewImage(), 0) << moment.label;
+    EXPECT_STREQ(image.Label, moment.label);
+    EXPECT_STREQ(image.Root->Name.GetData(), moment.label);
+    EXPECT_EQ(std::string(image.Identifiers[0].VolumeSetId, 13), moment.label);
+  }
+}
+
 TEST(ImageObject, StartingOverResetsEverySettingButJoliet) {
+  FixedClock clock;
   OrvekISOControl image;
   ASSERT_EQ(image.NewImage(), 0);
   image.RockRidgeRead = image.RockRidge = image.Udf = image.Xbox = 1;
@@ -54,9 +89,13 @@
   image.NameCase = 1;
   image.BootMediaType = 4;
   std::strcpy(image.Identifiers[0].PublisherId, "someone");
+  std::strcpy(image.Label, "EDITED");
+  clock.MoveTo(kMoments[1].seconds);
   // A second NewImage resets the read and format flags, the level, the name case and the
-  // identifiers. It sets BootMediaType back to 2 and leaves Joliet as it was.
+  // identifiers, and labels the image with the time of this second start. It sets BootMediaType
+  // back to 2 and leaves Joliet as it was.
   ASSERT_EQ(image.NewImage(), 0);
+  EXPECT_STREQ(image.Label, kMoments[1].label);
   EXPECT_EQ(image.RockRidgeRead + image.RockRidge + image.Udf + image.Xbox, 0);
   EXPECT_EQ(image.IsoLevel, 0);
   EXPECT_EQ(image.NameCase, 0);
@@ -146,6 +185,11 @@
   // follow.
   const uint8_t want[6] = {200, 1, 1, 0, 0, 0};
   EXPECT_EQ(std::memcmp(date, want, 6), 0);
+  for (const Moment &moment : kMoments) {
+    time.seconds = moment.seconds;
+    EXPECT_EQ(ConvertFileTimeToIsoDate(time, date), 0) << moment.label;
+    EXPECT_EQ(std::memcmp(date, moment.date, 6), 0) << moment.label;
+  }
   EXPECT_EQ(SwapBytes32(0x11223344), 0x44332211u);
   EXPECT_EQ(SwapBytes16(0x1122), 0x2211);
 }
